The status window tests pin down only part of what the window shows. Few network and GSM state texts are checked, and input pictures are only checked with two or more bits set together. Nothing checks a window reopened after closing, a module silent from the opening, or texts replaced between passes. Please cover these, along with more temperatures, the gauge ends, arming and the two coloured panels, and a second line voltage. Tests that change the registers should also share one way of waiting for a whole fresh pass, so none can judge half-old bytes.

The status window paints what the status poll collects, sixteen bytes per pass. The tests here write those bytes into the simulated module's registers and then read the controls. That approach is sound, but the values chosen are thin. The table of field texts has one known network value, 3 for roaming, and one unknown value, 9. For the GSM state byte it has only the unknown value 99. A mix-up among the ordinary values, which a user sees every day, would go unnoticed.

The texts for those ordinary values are known. StatusTexts declares four network texts in an array, and its comments give state 0 as "Nincs hiba", 1 as "Modem konfigurálás" and 10 as "GSM Modem módban van". State 12 is the fixed text "GSM monitor mode". I can therefore extend the existing table with literal Hungarian texts in the style it already uses. I leave out the states whose codes the header does not give, such as the missing SIM card, because expecting a number for them would be a guess.

The order of the new rows matters a little. Healthy registers already carry state 0, so a "no error" row straight after a network row would pass even if the field were never repainted. I put it after the modem configuration, modem mode and monitor mode rows, so the field has to change back. The network rows run from 0 to 3, so each of them also differs from the row before it.

Temperature is stored as a magnitude in bits 0 to 6 with the sign in bit 7. The present rows use 0x85 and 0x05, which give "-5" and "5". An implementation that looked at only the low four bits of the magnitude would pass both. The byte 0xA8 has the sign bit set and a magnitude of 0x28, so the field must read "-40", and such a faulty reading would give "-8" instead. I add 0xA8, its positive partner 0x28, and zero. I do not add 0x80, because the header does not say how a negative zero is written as text.

The waiting also needs attention. After writing the registers, a test must let two passes finish: the first may already have read some bytes before the change, and only the second is sure to be entirely new. Today that rule is written out by hand as two nextPass calls in the table loop, the gauge loop, the line model test, the compact model test and the screenshot test. Only the table loop explains it. The new tests would multiply the pattern, and a forgotten second call would make a test pass or fail by timing.

So I put the rule into one fixture method, showRegisters, which writes the registers and returns true only when two passes have completed. It returns a bool, like nextPass, so the caller can use ASSERT_TRUE and stop the test in its own body. An ASSERT inside a void helper would only leave the helper. setRegisters and nextPass stay as separate methods, because some tests need to write registers without waiting, or to wait without writing.

Take the step from signal 5 to signal 16 in the gauge loop. Under the present lines the registers change, the first nextPass may finish a pass that read byte 3 as 5, and the second reads 16, so the gauge shows 16 and green. Under the new lines the single showRegisters call goes through the same two passes and gives the same result. The gauge also gets its two ends. Position 0 must be red, since 5 already is and the colours rise from red to lime, and position 31 must be lime, since 21 already is.

The input pictures deserve a test of their own. The gauge loop sets inputs 2 and 3 together, with the value 0x06, so exchanging those two pictures would not be noticed. Setting one bit at a time and checking all four pictures each time catches any exchange. With 0x02, for instance, ImageBe2 must be Ki and the other three must be Be.

Byte 4 gets the same treatment for the arming picture and the coloured panels. The header gives bit 1 to the supply panel and bit 3 to output 2's panel, and the line model test marks 0x10 as arming. Bit 7 stays set in every row, because a byte of 0x00 makes the error field read "MEMORY FAULT" and would mix two matters. For the colours I compare only with values already known from the existing checks: Panel7 is "#e03030" when its bit is set, and Panel8 is "#30b040" when its bit is clear. The opposite colours are probably the same pair, but the test only asks that the known colour goes away. A last row returns to no bits, to show that nothing sticks.

Closing and reopening is another gap. The poll should rest while the window is closed, and the first pass after reopening should start from the first byte again, because opening prepares the counters. I write new registers while the window is closed, tick the engine 30 times and expect the pass count to stay put. After reopening, one pass is enough to show 23:59 and -12 degrees, since the registers changed before that pass began. Closing may give the configuration window its activation back, which probably starts a version query, so I let the engine reach idle before opening again and do not assert idle right away.

The link state also has a case that a module falling silent later does not cover, namely a module that is silent before the first pass of the window. SecondElapsed is true only while a completed pass is recent, so with no pass at all the first second must already give "COM ERROR" and a red bar. The engine should keep polling, and once the module answers, the next pass and second must bring "COM OK". I set the fault after connecting, because the connection itself needs answers.

A language change while the window is open can also be tested without a catalogue. Texts is public, and ApplyTexts is documented to show the last pass and the link state again in the new texts, so that nothing waits for the next poll. The test replaces the own-network text, the time prefix and the "COM OK" text, calls ApplyTexts and reads the window without ticking the engine. If ApplyTexts only stored the texts for later, the old Hungarian ones would still be there. I check the two status panels and the network field, which together cover both the repainted bytes and the link state.

For the line model, one voltage of 33 giving 49 cannot tell a scale of one and a half from a fixed offset of 16. A second reading of 20 must give 30, whereas the offset would give 36. All of these checks rest on the headers or on expectations already in the tests. Two small readers, one for a line edit's text and one for a control's colour property, keep the new assertions short.

@@ -104,6 +104,12 @@
         const int target = poll().ConnectCount + 1;
         return runUntil([&] { return poll().ConnectCount >= target; });
     }
+    // Writes the registers and waits until the window shows them. The first pass may have begun
+    // before the registers changed, so only the second is sure to carry the new values.
+    bool showRegisters(const k6link::StatusBytes& s) {
+        setRegisters(s);
+        return nextPass() && nextPass();
+    }
     void openMonitor(const char* menuItem) {
         QAction* item = configWindow->MenuItem(QString::fromLatin1(menuItem));
         ASSERT_TRUE(item->isEnabled());
@@ -116,6 +122,10 @@
     QWidget* statusControl(const char* name) {
         return statusWindow->findChild<QWidget*>(QString::fromLatin1(name));
     }
+    QString fieldText(const char* name) {
+        return statusWindow->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    }
+    QString colourOf(const char* name) { return statusControl(name)->property("colour").toString(); }
 };
 
 TEST_F(StatusWindowFixture, StatusBytesFromTheModuleShowInTheWindow) {
@@ -134,8 +144,20 @@
     const Case cases[] = {
         {"negative temperature", 9, 0x85, "Edit3", QStringLiteral("-5")},
         {"positive temperature", 9, 0x05, "Edit3", QStringLiteral("5")},
+        {"hard frost", 9, 0xA8, "Edit3", QStringLiteral("-40")},
+        {"great heat", 9, 0x28, "Edit3", QStringLiteral("40")},
+        {"zero degrees", 9, 0x00, "Edit3", QStringLiteral("0")},
         {"unknown network", 1, 9, "Edit1", QStringLiteral("Ismeretlen állapot: 9")},
+        {"no network", 1, 0, "Edit1", QStringLiteral("Hálózatra nincs feljelentkezve")},
+        {"own network", 1, 1, "Edit1", QStringLiteral("Saját hálózatra feljelentkezve")},
+        {"no network after roaming", 1, 2, "Edit1",
+         QStringLiteral("Hálózatra nincs feljelentkezve, előző roaming volt")},
         {"roaming", 1, 3, "Edit1", QStringLiteral("Roaming hálózatra feljelentkezve")},
+        {"modem configuration", 2, 1, "Edit2", QStringLiteral("Modem konfigurálás")},
+        {"modem mode", 2, 10, "Edit2", QStringLiteral("GSM Modem módban van")},
+        {"monitor mode", 2, 12, "Edit2", QStringLiteral("GSM monitor mode")},
+        // After the states above, so that the field has to change back.
+        {"no error", 2, 0, "Edit2", QStringLiteral("Nincs hiba")},
         {"unknown GSM state", 2, 99, "Edit2", QStringLiteral("Ismeretlen hiba: 99")},
         {"dialler", 11, 2, "Edit2", QStringLiteral("CID: Felvéve a vonal")},
         {"memory fault", 4, 0x00, "Edit2", QStringLiteral("MEMORY FAULT")},
@@ -144,28 +166,23 @@
         SCOPED_TRACE(c.what);
         k6link::StatusBytes s = Healthy();
         s[static_cast<std::size_t>(c.index)] = c.value;
-        setRegisters(s);
-        ASSERT_TRUE(nextPass());
-        // The first pass may have begun before the registers changed, so only the second is sure
-        // to carry the new values.
-        ASSERT_TRUE(nextPass()) << "a whole pass after the change";
-        EXPECT_EQ(statusWindow->findChild<QLineEdit*>(QString::fromLatin1(c.field))->text(), c.text);
+        ASSERT_TRUE(showRegisters(s)) << "a whole pass after the change";
+        EXPECT_EQ(fieldText(c.field), c.text);
     }
 
     struct Gauge {
         int signal;
         const char* colour;
     };
-    for (const Gauge g : {Gauge{5, "red"}, Gauge{16, "green"}, Gauge{21, "lime"}}) {
+    for (const Gauge g : {Gauge{0, "red"}, Gauge{5, "red"}, Gauge{16, "green"}, Gauge{21, "lime"},
+                          Gauge{31, "lime"}}) {
         k6link::StatusBytes s = Healthy();
         s[3] = static_cast<std::uint8_t>(g.signal);
         // Inputs 2 and 3 set, and output 1 set in byte 4. The picture and panel checks below read
         // these last registers written.
         s[0] = 0x06; // inputs 2 and 3
         s[4] = 0x80 | 0x02;
-        setRegisters(s);
-        ASSERT_TRUE(nextPass());
-        ASSERT_TRUE(nextPass());
+        ASSERT_TRUE(showRegisters(s));
         EXPECT_EQ(statusWindow->SignalGauge->value(), g.signal);
         EXPECT_EQ(statusWindow->SignalGauge->property("colour").toString(), QString::fromLatin1(g.colour));
     }
@@ -191,6 +208,95 @@
     EXPECT_EQ(engine().StatusPoll, 0);
 }
 
+// One bit at a time, so that two exchanged pictures cannot hide behind each other.
+TEST_F(StatusWindowFixture, EachInputBitTurnsOnlyItsOwnPicture) {
+    connect();
+    openStatus();
+    using k6link::Picture;
+    const char* const pictures[] = {"ImageBe1", "ImageBe2", "ImageBe3", "ImageBe4"};
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        k6link::StatusBytes s = Healthy();
+        s[0] = static_cast<std::uint8_t>(1 << bit);
+        ASSERT_TRUE(showRegisters(s));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(statusWindow->PictureOf(pictures[i]), i == bit ? Picture::Ki : Picture::Be)
+                << pictures[i];
+    }
+}
+
+TEST_F(StatusWindowFixture, OutputByteDrivesArmingAndTheColouredPanels) {
+    connect();
+    openStatus();
+    using k6link::Picture;
+    struct Case {
+        const char* what;
+        std::uint8_t outputs; // byte 4; bit 7 stays set, clear it means a memory fault
+        bool arming, supplyRed, output2Red;
+    };
+    const Case cases[] = {
+        {"none", 0x80, false, false, false},      {"supply", 0x80 | 0x02, false, true, false},
+        {"output 2", 0x80 | 0x08, false, false, true}, {"arming", 0x80 | 0x10, true, false, false},
+        {"all three", 0x80 | 0x1A, true, true, true},  {"none again", 0x80, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        k6link::StatusBytes s = Healthy();
+        s[4] = c.outputs;
+        ASSERT_TRUE(showRegisters(s));
+        EXPECT_EQ(statusWindow->PictureOf("ImageElesit"), c.arming ? Picture::Ki : Picture::Be);
+        EXPECT_EQ(colourOf("Panel7") == "#e03030", c.supplyRed);
+        EXPECT_EQ(colourOf("Panel8") == "#30b040", !c.output2Red);
+    }
+}
+
+TEST_F(StatusWindowFixture, PollRestsWhileClosedAndStartsAfreshWhenReopened) {
+    connect();
+    openStatus();
+    ASSERT_TRUE(showRegisters(Healthy()));
+    EXPECT_EQ(statusWindow->StatusPanel(0), QStringLiteral("GSM idő: 09:45"));
+
+    statusWindow->close();
+    const int passes = poll().ConnectCount;
+    k6link::StatusBytes later = Healthy();
+    later[5] = '2';
+    later[6] = '3';
+    later[7] = '5';
+    later[8] = '9';
+    later[9] = 0x8C; // 12 degrees below zero
+    setRegisters(later);
+    runUntil([] { return false; }, 30);
+    EXPECT_EQ(poll().ConnectCount, passes) << "no pass while the window is closed";
+
+    // The K6 window may ask for the version when it is active again.
+    ASSERT_TRUE(runToIdle());
+    openStatus();
+    // The registers changed before this pass began, so one pass is enough.
+    ASSERT_TRUE(nextPass());
+    EXPECT_EQ(statusWindow->StatusPanel(0), QStringLiteral("GSM idő: 23:59"));
+    EXPECT_EQ(fieldText("Edit3"), QStringLiteral("-12"));
+    EXPECT_EQ(statusWindow->ConnectLabel->text(),
+              QStringLiteral("Connect: %1").arg(poll().ConnectCount));
+}
+
+// What a language pass does: it replaces the texts and has the window show them.
+TEST_F(StatusWindowFixture, ReplacedTextsShowWithoutWaitingForAPass) {
+    connect();
+    openStatus();
+    ASSERT_TRUE(showRegisters(Healthy()));
+    statusWindow->PollTick();
+    ASSERT_EQ(statusWindow->StatusPanel(1), "COM OK");
+
+    statusWindow->Texts.Network[1] = QStringLiteral("Registered, home network");
+    statusWindow->Texts.GsmTime = QStringLiteral("GSM time: ");
+    statusWindow->Texts.ComOk = QStringLiteral("Link up");
+    // The engine is not ticked from here on, so no pass can bring the new texts.
+    statusWindow->ApplyTexts();
+    EXPECT_EQ(fieldText("Edit1"), QStringLiteral("Registered, home network"));
+    EXPECT_EQ(statusWindow->StatusPanel(0), QStringLiteral("GSM time: 09:45"));
+    EXPECT_EQ(statusWindow->StatusPanel(1), QStringLiteral("Link up"));
+}
+
 TEST_F(StatusWindowFixture, LineModelShowsLineVoltageAndSlicAndBlanksArming) {
     connect(74, 80);
     openStatus();
@@ -198,9 +304,7 @@
     s[4] = 0x80 | 0x10; // arming set, but this model shows none
     s[12] = 33;
     s[14] = 200;
-    setRegisters(s);
-    ASSERT_TRUE(nextPass());
-    ASSERT_TRUE(nextPass());
+    ASSERT_TRUE(showRegisters(s));
     // For type 74, byte 12 = 33 gives 33 × 15 / 10 = 49, and SLIC value 200 is unknown so it shows
     // as "SLIC statusz:200".
     EXPECT_EQ(statusWindow->LineVoltage->text(), QStringLiteral("Vonali feszültség: 49"));
@@ -208,6 +312,11 @@
     EXPECT_EQ(statusWindow->ErrorCode->text(), QStringLiteral("SLIC statusz:200"));
     EXPECT_EQ(statusWindow->PictureOf("ImageElesit"), k6link::Picture::Blank);
     EXPECT_EQ(statusWindow->PictureOf("ImageVonal"), k6link::Picture::Ki);
+
+    // A second voltage tells the scale from a fixed offset: 20 × 15 / 10 = 30.
+    s[12] = 20;
+    ASSERT_TRUE(showRegisters(s));
+    EXPECT_EQ(statusWindow->LineVoltage->text(), QStringLiteral("Vonali feszültség: 30"));
 }
 
 TEST_F(StatusWindowFixture, CompactModelBlanksWhatItLacks) {
@@ -217,9 +326,7 @@
     // Every input and output bit is set, yet the parts the compact model lacks stay blank.
     s[0] = 0x0F;
     s[4] = 0xFF;
-    setRegisters(s);
-    ASSERT_TRUE(nextPass());
-    ASSERT_TRUE(nextPass());
+    ASSERT_TRUE(showRegisters(s));
     using k6link::Picture;
     EXPECT_EQ(statusWindow->PictureOf("ImageBe1"), Picture::Ki);
     EXPECT_EQ(statusWindow->PictureOf("ImageBe3"), Picture::Blank);
@@ -325,6 +432,27 @@
     ASSERT_TRUE(nextPass());
     statusWindow->PollTick();
     EXPECT_EQ(statusWindow->StatusPanel(1), "COM OK");
+}
+
+TEST_F(StatusWindowFixture, ComErrorAtOnceWhenTheModuleIsSilentFromTheOpening) {
+    connect();
+    // Silent only after the connection, which needs the module's answers.
+    module.setFault(sim::Fault::Silent);
+    openStatus();
+    const int passes = poll().ConnectCount;
+    runUntil([] { return false; }, 30);
+    EXPECT_EQ(poll().ConnectCount, passes) << "no pass without answers";
+    // No pass has come, so there are no seconds for which one still counts.
+    statusWindow->PollTick();
+    EXPECT_EQ(statusWindow->StatusPanel(1), "COM ERROR");
+    EXPECT_TRUE(statusWindow->StatusBarRed());
+    EXPECT_EQ(engine().OpState, k6state::StatusPollState);
+
+    module.setFault(sim::Fault::None);
+    ASSERT_TRUE(nextPass());
+    statusWindow->PollTick();
+    EXPECT_EQ(statusWindow->StatusPanel(1), "COM OK");
+    EXPECT_FALSE(statusWindow->StatusBarRed());
 }
 
 TEST_F(StatusWindowFixture, TestEndWritesToAddress75AndShowsRegOk) {
@@ -534,9 +662,7 @@
     s[0] = 0x05;
     s[4] = 0x80 | 0x0A;
     s[11] = 3;
-    setRegisters(s);
-    ASSERT_TRUE(nextPass());
-    ASSERT_TRUE(nextPass());
+    ASSERT_TRUE(showRegisters(s));
     statusWindow->PollTick();
     QApplication::processEvents();
     EXPECT_TRUE(statusWindow->grab().save(dir + QStringLiteral("/status.png")));
